The test that kills a process in the middle of a sync bundle apply covers one kill only. Nothing checks that an apply interrupted several times in a row keeps gaining rows and can still be completed, or that a different bundle goes in cleanly after a kill. The test also waits forever if the applying process ends before it stores a chunk, so a broken apply shows up as a hang instead of a failure. The tests with user writes and with concurrent bundles should also confirm that the database file is sound afterwards, as the kill test does, beyond counting rows.

The kill test forks a child that applies a bundle of 110,001 rows, polls `prompt_chunks` from the parent until the count is no longer "0", and sends SIGKILL. It then runs a long series of checks inline: the integrity checks, the tag aggregates, the full-text rows, the prefix of the bundle, and a second apply that brings the rest. The checks are good, but they are tied to one scenario, and the way the parent waits has a flaw.

The flaw is in the polling loop. Its only exit is a chunk count other than "0", and it never looks at the child. If the child cannot open the file, it calls `_exit(2)`, the count stays "0" and the parent sleeps 200 microseconds at a time without end. The same happens when the apply fails before its first chunk commits, because the child discards the result and exits with 3. The assertion on `WIFSIGNALED`, which is meant to report an early end, is never reached in either case.

With the new wait, the parent calls `waitpid` with `WNOHANG` after each pause. Take the child that exits with 2. Today the count reads "0" on every pass and the test hangs. With the new loop, `waitpid` returns the child's pid and fills in the status, which is 512 on Linux, so the loop ends. No signal is sent, and the assertion fails with the wait status in its message.

I also let the child tell its two endings apart: 3 still means that the apply ran to its end, and 4 means that it returned an error. The two call for different reactions, since the first is a race that the test lost and the second is a defect in the apply. The assertion requires SIGKILL specifically as well. Today a child that crashes with SIGSEGV while applying satisfies `WIFSIGNALED` and passes for a child that was killed on purpose.

The larger gap is that one kill proves little about resuming. A bundle may be interrupted repeatedly, and the property that matters is that each run starts from what the previous ones committed and adds to it. So I want a case with three runs on the same file, each killed after it has committed more chunks than were there before it, with the full set of checks after every kill.

For that, the waiting function takes the number of chunks present before the run and waits until the count exceeds it. The first run starts from 0, which is the condition the existing test uses. If the first run leaves 2,000 chunks, the second waits while the count is 2,000 or less, and only a newly committed batch or the end of the child ends the wait. Had I kept the comparison with "0", the second run would be killed at once, before it had done anything.

The batch size matters too. `apply_bundle` already accepts the rows per batch as a parameter, with a default of 100,000. With that default, a bundle of 66,001 rows could go in as one batch, and there would be nothing to interrupt. With 2,000 rows per batch, its 54,000 chunks need at least 27 batches, so three kills leave ample room before the end. The existing single-kill case keeps the default batch size, because that is the size the program really uses.

A kill by polling is still a race, as it is today: in principle the child could finish between the poll and the signal. I considered a SQLite commit hook in the child that raises the signal at a chosen commit. It would be more exact, but I would have to check that the connection has no such hook of its own and that every commit it sees belongs to a batch. Polling observes only what another connection can read, which is the thing under test, and many small batches make losing the race improbable.

Forking more than once brings a rule that the single-kill test respects without saying so. An SQLite connection must not be carried across a fork, because the child would inherit a wrong picture of the locks held. Today the parent opens its connection after `fork()`. With three runs, the connection of one round has to be closed before the next fork, so the polling connection lives inside the waiting function and the checking connection inside the loop body. I state the rule in the comment on the function, where the next person to add a case will read it.

One consequence is that the checks after a kill run on a connection opened afterwards, whereas today they use the one that was polling. That resembles what the application does when it starts again after a crash, and it drops none of the checks. The polling connection stays open until after the signal, so closing it does not widen the window in which the child could finish.

The soundness checks become a function of their own instead of being copied into the new case. They hold after any committed batch, whoever wrote it: `integrity_check`, `foreign_key_check`, the full-text integrity check, no pending or deferred tag work, aggregates that match the live tags, one full-text row per chunk and two tags per chunk. The last relation follows from the text that `library` gives each chunk. The prefix check is separate, because it makes sense only for a file that holds part of a single bundle.

With that function available, the test with user writes and the test with three concurrent applies can call it at their ends. The first compares only row counts there, and the second compares totals of tags and full-text rows. Neither looks at the aggregates or the integrity checks, although interleaved writers are just where deferred upkeep could go wrong. Their present expectations all stay. The chunks in those tests also come from `library`, so two tags per chunk holds for them as well.

After the third kill I apply a second, different bundle of 5,501 rows before completing the first. It has to bring all of its rows, which shows that the dead writer leaves no lock behind and no half-finished state that other rows stumble over. Then the first bundle must bring exactly 66,001 minus the rows counted before the second went in. If, say, 12,001 rows are present after the last kill, the repeat must answer 54,000. Both applies go through one function that compares the answer with the growth of the tables and checks the file again.

What the new case pins down is progress, shown by a chunk count that rises in every run, an unbroken prefix after every kill, and exact completion at the end. It does not assert how many batches a run commits, because that depends on the speed of the machine. The fatal assertions inside the shared functions return only from those functions, so the calls that make the database and kill the process are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed set-up stops the test there.

@@ -1,5 +1,5 @@
 // Large bundles next to other writers: the user's own writes, other bundles,
-// and a process killed in the middle of an apply.
+// and processes killed in the middle of an apply, once or several times.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -10,9 +10,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "command_test_support.hpp"
 #include "db/migrations.hpp"
@@ -27,6 +31,8 @@
 namespace {
 
 constexpr int kChunksPerImage = 9;
+// Rows per batch where an apply must take many batches, however fast the machine.
+constexpr std::size_t kSmallBatch = 2000;
 
 std::string id_of(char kind, int set, int n) {
   char buf[37];
@@ -71,6 +77,80 @@
       one(c,
           "SELECT (SELECT count(*) FROM personas) + (SELECT count(*) FROM source_images) + "
           "(SELECT count(*) FROM prompt_chunks) + (SELECT count(*) FROM persona_source_image_mappings)"));
+}
+
+std::int64_t chunks_of(db::DbConnection& c) { return std::stoll(one(c, "SELECT count(*) FROM prompt_chunks")); }
+
+void make_database(const std::filesystem::path& path) {
+  auto conn = db::DbConnection::open(path);
+  ASSERT_TRUE(conn);
+  ASSERT_TRUE(db::run_migrations(*conn));
+}
+
+// What holds after any committed batch of library() rows: the file passes the
+// integrity checks, and every stored chunk has its two tags and its full-text
+// row and is counted in the tag aggregates.
+void expect_sound_file(db::DbConnection& c) {
+  EXPECT_EQ(one(c, "PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(one(c, "PRAGMA foreign_key_check"), "<no row>");
+  corvana::testing::exec_ok(c,
+                            "INSERT INTO prompt_chunks_fts (prompt_chunks_fts) VALUES ('integrity-check')");
+  // A batch's deferred upkeep of the tag aggregates never outlives it.
+  EXPECT_EQ(one(c, "SELECT (SELECT count(*) FROM tag_index_pending) + (SELECT count(*) FROM tag_index_deferral)"),
+            "0");
+  EXPECT_EQ(one(c, "SELECT sum(chunks) FROM category_tag_counts"),
+            one(c, "SELECT count(*) FROM chunk_tags ct JOIN prompt_chunks pc ON pc.id = ct.chunk_id WHERE "
+                   "pc.is_deleted = 0"));
+  const std::int64_t chunks = chunks_of(c);
+  EXPECT_EQ(one(c, "SELECT count(*) FROM prompt_chunks_fts"), std::to_string(chunks));
+  EXPECT_EQ(one(c, "SELECT count(*) FROM chunk_tags"), std::to_string(2 * chunks));
+}
+
+// The first rows in bundle order: all images before any chunk, the chunks a prefix.
+void expect_first_part(db::DbConnection& c, const models::SyncBundleRows& bundle) {
+  const auto chunks = static_cast<std::size_t>(chunks_of(c));
+  ASSERT_GT(chunks, 0u);
+  ASSERT_LE(chunks, bundle.prompt_chunks.size());
+  EXPECT_EQ(one(c, "SELECT count(*) FROM source_images"), std::to_string(bundle.source_images.size()));
+  EXPECT_EQ(one(c, "SELECT max(id) FROM prompt_chunks"), bundle.prompt_chunks[chunks - 1].id);
+}
+
+// Applying the bundle here brings exactly `missing` rows.
+void expect_apply_brings(db::DbConnection& c, const models::SyncBundleRows& bundle, std::int64_t missing) {
+  const std::int64_t before = rows_of(c);
+  auto applied = sync_bundle::apply_bundle(c, bundle, [](const std::string&) {});
+  ASSERT_TRUE(applied) << applied.error().display();
+  EXPECT_EQ(static_cast<std::int64_t>(*applied), missing);
+  EXPECT_EQ(rows_of(c), before + missing);
+  expect_sound_file(c);
+}
+
+// Applies the bundle in a process of its own and kills that process once more
+// than `chunks_before` chunks are committed. The caller must have no
+// connection to the file open: SQLite's must not be carried across a fork.
+void kill_amid_apply(const std::filesystem::path& path, const models::SyncBundleRows& bundle,
+                     std::size_t batch_rows = sync_bundle::kBatchRows, std::int64_t chunks_before = 0) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    auto conn = db::DbConnection::open(path);
+    if (!conn) _exit(2);
+    const auto applied = sync_bundle::apply_bundle(*conn, bundle, [](const std::string&) {}, batch_rows);
+    _exit(applied ? 3 : 4);
+  }
+  auto c = std::move(db::DbConnection::open(path)).value();
+  int status = 0;
+  pid_t ended = 0;
+  while (ended == 0 && chunks_of(c) <= chunks_before) {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    ended = waitpid(child, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the apply ended before it was killed (wait status " << status << ")";
 }
 
 }  // namespace
@@ -120,6 +200,7 @@
   EXPECT_EQ(answer->json, "44001");
   EXPECT_EQ(one(c, "SELECT count(*) FROM personas WHERE name LIKE 'Mine %'"), "20");
   EXPECT_EQ(rows_of(c), 44001 + 20);
+  expect_sound_file(c);
 }
 
 TEST(SyncBundleConcurrency, ThreeConcurrentAppliesAllSucceedWithExactCounts) {
@@ -141,6 +222,7 @@
   EXPECT_EQ(rows_of(c), 2 * 16501);
   EXPECT_EQ(one(c, "SELECT count(*) FROM chunk_tags"), std::to_string(2 * 1500 * kChunksPerImage * 2));
   EXPECT_EQ(one(c, "SELECT count(*) FROM prompt_chunks_fts"), std::to_string(2 * 1500 * kChunksPerImage));
+  expect_sound_file(c);
 }
 
 // A process killed while it applies keeps every batch it committed and
@@ -151,52 +233,42 @@
 TEST(SyncBundleConcurrency, KilledDuringAnApplyLeavesWholeBatches) {
   TempDir dir;
   const auto path = dir.path() / "corvana.db";
-  {
-    auto conn = db::DbConnection::open(path);
-    ASSERT_TRUE(conn);
-    ASSERT_TRUE(db::run_migrations(*conn));
-  }
+  ASSERT_NO_FATAL_FAILURE(make_database(path));
   const auto bundle = library(1, 10000);  // 110,001 rows
   const std::int64_t total = 110001;
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto conn = db::DbConnection::open(path);
-    if (!conn) _exit(2);
-    (void)sync_bundle::apply_bundle(*conn, bundle, [](const std::string&) {});
-    _exit(3);
-  }
+  ASSERT_NO_FATAL_FAILURE(kill_amid_apply(path, bundle));
+
   auto c = std::move(db::DbConnection::open(path)).value();
-  while (one(c, "SELECT count(*) FROM prompt_chunks") == "0")
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the apply ended before it was killed";
-
-  EXPECT_EQ(one(c, "PRAGMA integrity_check"), "ok");
-  EXPECT_EQ(one(c, "PRAGMA foreign_key_check"), "<no row>");
-  corvana::testing::exec_ok(c,
-                            "INSERT INTO prompt_chunks_fts (prompt_chunks_fts) VALUES ('integrity-check')");
+  expect_sound_file(c);
   const std::int64_t present = rows_of(c);
   EXPECT_GT(present, 0);
   EXPECT_LT(present, total);
-  // A batch's deferred upkeep of the tag aggregates never outlives it.
-  EXPECT_EQ(one(c, "SELECT (SELECT count(*) FROM tag_index_pending) + (SELECT count(*) FROM tag_index_deferral)"),
-            "0");
-  EXPECT_EQ(one(c, "SELECT sum(chunks) FROM category_tag_counts"),
-            one(c, "SELECT count(*) FROM chunk_tags ct JOIN prompt_chunks pc ON pc.id = ct.chunk_id WHERE "
-                   "pc.is_deleted = 0"));
-  const std::string chunks = one(c, "SELECT count(*) FROM prompt_chunks");
-  EXPECT_EQ(one(c, "SELECT count(*) FROM prompt_chunks_fts"), chunks);
-  EXPECT_EQ(one(c, "SELECT count(*) FROM chunk_tags"), std::to_string(2 * std::stoll(chunks)));
-  // The first rows in bundle order: all images before any chunk, the chunks a prefix.
-  EXPECT_EQ(one(c, "SELECT count(*) FROM source_images"), "10000");
-  EXPECT_EQ(one(c, "SELECT max(id) FROM prompt_chunks"),
-            bundle.prompt_chunks[static_cast<std::size_t>(std::stoll(chunks)) - 1].id);
-
-  auto again = sync_bundle::apply_bundle(c, bundle, [](const std::string&) {});
-  ASSERT_TRUE(again) << again.error().display();
-  EXPECT_EQ(static_cast<std::int64_t>(*again), total - present);
-  EXPECT_EQ(rows_of(c), total);
-}
+  expect_first_part(c, bundle);
+  expect_apply_brings(c, bundle, total - present);
+}
+
+// Each run goes on from what the killed ones before it committed, and a file
+// left by a kill takes another bundle in full as well as the missing rest.
+TEST(SyncBundleConcurrency, KilledOnThreeRunsInARowStillCompletes) {
+  TempDir dir;
+  const auto path = dir.path() / "corvana.db";
+  ASSERT_NO_FATAL_FAILURE(make_database(path));
+  const auto bundle = library(1, 6000);  // 66,001 rows
+  const std::int64_t total = 66001;
+  std::int64_t chunks = 0;
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(kill_amid_apply(path, bundle, kSmallBatch, chunks));
+    auto c = std::move(db::DbConnection::open(path)).value();  // closed before the next fork
+    expect_sound_file(c);
+    expect_first_part(c, bundle);
+    EXPECT_GT(chunks_of(c), chunks);
+    EXPECT_LT(rows_of(c), total);
+    chunks = chunks_of(c);
+  }
+  auto c = std::move(db::DbConnection::open(path)).value();
+  const std::int64_t present = rows_of(c);
+  expect_apply_brings(c, library(2, 500), 5501);
+  expect_apply_brings(c, bundle, total - present);
+  EXPECT_EQ(rows_of(c), total + 5501);
+}
